gost_pbe_t accepts input that it cannot turn into a container that opens again. An iteration count with a zero byte below its leading byte, or a count of zero, is taken without complaint, although the library does not write the former as it stands. compute_mac carries on when its data holds no readable OCTET STRING. Without `native`, encrypt silently drops any bytes that follow the OCTET STRING element.

Unusable counts should be refused at construction, with a message that names the next usable count. Data without an OCTET STRING should make compute_mac fail with an exception, and encrypt should lose no input bytes.

gost_pbe_t has three places where unsuitable input passes silently and the damage appears only later, when somebody tries to open the container. The constructor copies its options unexamined, compute_mac ignores the result of asn1_read_tag_i_, and encrypt never looks at what is left behind the element it unwraps. All three belong to the same job, which is to write something that can be read back.

The iteration count is the most deceptive of them. The library writes counts with asn_write_INTEGER, which omits zero bytes, so the number in the file can differ from the number of rounds that made the key. The class documents that the count must be writable, but the constructor only stores `options`, and compute_mac later copies options_.iterations into `mac` as it is.

Take 2048, which is 08 00 in hexadecimal. Today the constructor accepts it, the key is derived with 2048 rounds, and the file says 8. A reader then derives with 8 rounds, gets another key, and probably reports a wrong password. With the check, construction throws std::invalid_argument with the text "2048 iterations cannot be written; the next count that can is 2049". The default of 600000 is 09 27 C0, has no zero byte, and passes as before.

The test for a usable count already exists: writable_iterations returns its argument exactly when that argument can be written. Comparing the two numbers therefore avoids a second scan of the bytes that could drift from the first. It also settles zero, because the function returns 1 for it, so zero is refused as well. A result of writable_iterations is accepted in turn, so a caller that follows the hint in the message succeeds.

I could round the count up inside the constructor instead of throwing. I decide against it because the caller would then get a different number of rounds from the one it asked for, without being told. The command line already consults writable_iterations for the count that a user asks for, so the constructor is a backstop for code that breaks the documented condition, and std::invalid_argument fits that. I run the check in the initializer of options_, so no object with a bad count ever exists.

In compute_mac the cause is the discarded return value. With the input 30 03 02 01 00, a SEQUENCE where an OCTET STRING belongs, the read fails and `safe` is left with a null pointer and length 0. The function nevertheless goes on to make a salt and fill in `mac`, so the digest presumably covers no bytes and cannot match the data. The new code throws std::invalid_argument with "no OCTET STRING to compute the MAC over" before mac_salt_ or `mac` is touched.

Returning false looks like the obvious alternative for a bool function, but false already has a meaning in this interface: the library then writes the MAC held by the model. That would replace one wrong MAC with another, still silently. An exception passes through the library unchanged, and the output string stays as it was. Bytes after a readable element remain accepted here, because the MAC is defined over the element's content alone. The comment above the function says that each call replaces mac_salt_ and mac_, which stops being true for a call that throws, so it needs rewording.

For encrypt, the present condition only asks whether a leading OCTET STRING reads. Given 04 02 30 00 05 00 without `native`, it takes 30 00 as the plaintext, and 05 00 disappears although nothing signals a problem. The new helper without_header also requires that cur.len is 0 after the read, so an input with a tail counts as something other than a single element, and all six bytes are encrypted.

I choose the whole input over an exception there because the function already has that fallback: where no header reads, it encrypts everything. Extending the fallback keeps encrypt returning true, as its interface promises, and loses nothing. An input that is exactly one element, such as 04 02 30 00, still yields 30 00, and with `native` set the input is still used unchanged. An empty input has no header, so it stays empty.

Tests should pin down that construction throws for 0, 256 and 2048, and succeeds for 1, 2049 and 600000. They should check that compute_mac throws for a SEQUENCE, for empty data and for an element whose content is cut short, and that `mac` is untouched afterwards. Since CFB keeps the size, the ciphertext length shows what encrypt took: 2 bytes for 04 02 30 00, and 6 for the same element followed by 05 00. With `native`, the lengths should be 4 and 6.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,31 @@
   return ciphertext;
 }
 
+// The content of the OCTET STRING element that `input` consists of, or all of `input` when it is
+// anything else. An element with bytes after it counts as anything else: those bytes would be lost
+// together with the header.
+blob_t without_header(const blob_t& input) {
+  asn_iter_t cur = asn1_iter_(input);
+  asn_iter_t content;
+  if (!asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &cur, &content) || cur.len != 0) {
+    return input;
+  }
+  return asn1_view_(content);
+}
+
+// The library would write another count than the one that made the keys, and nobody could open the
+// container. Zero rounds derive no key at all. Both are refused; rounding up is left to the caller,
+// who asked for a certain number.
+const gost_pbe_options_t& checked(const gost_pbe_options_t& options) {
+  const unsigned writable = writable_iterations(options.iterations);
+  if (writable != options.iterations) {
+    throw std::invalid_argument(std::to_string(options.iterations) +
+                                " iterations cannot be written; the next count that can is " +
+                                std::to_string(writable));
+  }
+  return options;
+}
+
 }  // namespace
 
 // Example: 65536 (01 00 00) becomes 01 01 00 at shift 8, whose low byte is then raised to give 01
@@ -81,14 +108,18 @@
 }
 
 gost_pbe_t::gost_pbe_t(secret_t password, deriver_t& deriver, const gost_pbe_options_t& options)
-    : password_(std::move(password)), deriver_(deriver), options_(options) {}
+    : password_(std::move(password)), deriver_(deriver), options_(checked(options)) {}
 
-// The digest covers only the content of the OCTET STRING, not its header. mac_salt_ and mac_ own
-// the bytes that the views in `mac` point to, so each call replaces them.
+// The digest covers only the content of the OCTET STRING, not its header, nor any bytes after it.
+// mac_salt_ and mac_ own the bytes that the views in `mac` point to, so each call that finds an
+// OCTET STRING replaces them.
 bool gost_pbe_t::compute_mac(const unsigned char* data, unsigned size, pkcs12_mac_t& mac) {
   asn_iter_t cur = {data, size};
   asn_iter_t safe;
-  asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &cur, &safe);
+  // Not `return false`: the library would then write the MAC of the model, which is not of `data`.
+  if (!asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &cur, &safe)) {
+    throw std::invalid_argument("no OCTET STRING to compute the MAC over");
+  }
   mac_salt_ = random_bytes(salt_size);
   mac.mac_salt = view(mac_salt_);
   mac.mac_iterations = options_.iterations;
@@ -102,14 +133,10 @@
 
 bool gost_pbe_t::encrypt(const unsigned char* data, unsigned size, pkcs5_pbe_gost_t& pbe,
                          std::string& ciphertext) {
-  // Without `native`, only the content of a leading OCTET STRING is encrypted; when no such header
-  // reads, the whole input is.
-  blob_t plaintext = {size, data};
-  asn_iter_t cur = asn1_iter_(plaintext);
-  asn_iter_t content;
-  if (!options_.native && asn1_read_tag_i_(asn_tag_t::OCTET_STRING, &cur, &content)) {
-    plaintext = asn1_view_(content);
-  }
+  // Without `native`, an input that is exactly one OCTET STRING element loses its header; any other
+  // input is encrypted whole.
+  const blob_t input = {size, data};
+  const blob_t plaintext = options_.native ? input : without_header(input);
   salt_ = random_bytes(salt_size);
   iv_ = random_bytes(iv_size);
   pbe.salt = view(salt_);
